The HUD controls depend on bare numbers that refer to things defined elsewhere: positions in the sprite lists, sound and music slots, and the story levels that lead to challenges. The button arrangement of each weapon is also spread over a long switch, so the weapons are hard to compare, and a change to a picture or slot means hunting through function bodies. State each weapon's arrangement, the map button pictures, the sound and music slots and the level-to-challenge pairing once, in readable form. What the player sees and hears must stay exactly as it is.

The part that most needs rework is `weaponSelected`. After the common base it enters a switch on `weaponState`, and the Bow, Sword and None cases each repeat nearly the same calls: `show` on the kick, throw and punch buttons, and `setImage` with a literal index on the punch and select buttons. What really differs between the weapons is a handful of values, and those values are buried in the calls.

The literals are easy to misread. In `movesSprites` the Sword case uses 0 for `punchBtn` and 1 for `kickBtn`, while the None case uses 4 for `punchBtn` and 3 for `kickBtn`, so the order is reversed. `weaponSprites` follows yet another numbering: 0 for None, 1 for Sword and 2 for Bow. A maintainer who reorders a sprite list has to reconstruct all of this from three separate blocks of code.

The same habit appears in the smaller functions. Seven operations ask for sound slot 0, the typed warning asks for slot 16, and the refill dialog asks for music slot 4. The map button chooses between pictures 1 and 0 from the old value of the flag, with a comment to explain the inversion. `AcceptChallenge` encodes a three-row mapping as an if/else chain. In every one of these places the number refers to something defined elsewhere, and only the surrounding code hints at its meaning.

I want the weapon differences to become data. One row per weapon holds the picture for `punchBtn`, the picture for `kickBtn`, the picture for `selectWeaponBtn`, whether `throwBtn` shows, and whether the weapon uses arrows. The kick picture is optional, because the Bow case hides `kickBtn` and sets no picture on it. One optional value therefore expresses both facts, and a row cannot give a picture to a hidden kick button.

Arrow use also needs only one flag. In the present code the Bow case alone turns the arrow badge on, and it alone hides the attack button when `maxArrowContains` is zero or less and `currentLevel` is zero or less. Both rules follow from the weapon shooting arrows, so two separate flags would only allow combinations that no weapon has.

Rifle and Pistol need care. Their cases do nothing but break, so they keep whatever buttons and pictures they find, and only the steps around the switch apply. I give them no row, and the code that applies a layout runs only when a row is found. Inventing rows for them would change what the player sees, so the comment on the table has to say that their absence is deliberate.

I considered keeping the switch and only naming the indices. That would settle the numbers but leave the three near-identical blocks, and comparing weapons would still mean reading them side by side. Private helper methods on `HUD` would need a change to the class declaration, which this work does not otherwise require. Constants and tables local to the source file are enough, since `weaponSelected` can apply a row itself with the existing `show` and `setImage`.

A table does lose something the switch provides: the compiler rejects a duplicate case label, whereas a duplicate row would silently be shadowed by the first match. I restore that protection with a compile-time check that the keys of a table are distinct. A compiler may also warn about an enumerator that a switch does not handle, and the table gives no such reminder. I accept that, because a weapon without a row already has a defined meaning here.

I also want the sequence of calls to stay the same, not just the final state. The layout step hides or shows kick, then throw, then sets the punch, kick and select pictures, then turns on the arrow badge, then shows punch, and finally hides punch if the bow has no arrows on the first level. Each of the three existing cases already runs in that order, with the steps it does not need left out. The activation hooks of the buttons therefore run as they do today.

Take the bow at `currentLevel` 0 with `maxArrowContains` 0. Today kick and throw are hidden, the punch and select buttons both get index 2, the badge goes on, and punch is shown and then hidden. With the table, the Bow row has no kick picture, does not throw, carries 2 and 2, and uses arrows, so the same calls follow. At level 1 the `currentLevel <= 0` test fails, and punch stays visible in both versions.

The rules after the layout step must stay where they are. The surriken badge copies the throw button's own active flag before the early-level rule can hide that button. With None in hand at level 1 and no surrikens, the badge is switched on and `throwBtn` is hidden afterwards. Deriving the badge from the row would work for None, Sword and Bow, but it would break Rifle and Pistol, which have no row and rely on the button's current state. Only the comment that mentions the weapon case needs new wording.

For the map button I can read the new state directly. If `isMapCamVisible` starts true, the present code stores true in `was`, flips the flag to false and picks index 1. Choosing the off picture because the flag is now false gives the same index 1, and the opposite toggle gives 0 both ways. The local variable and the explanation of the inversion are then no longer needed.

The challenge pairing becomes a second small table that uses the same lookup. At `currentLevel` 4 the chain sets `currentDungeonLevel` to 1, and the row for story level 4 does the same. At level 3 no branch matches and `currentDungeonLevel` keeps its value, and a failed lookup has to leave it alone too. The lookup must also run before `currentLevel` is set to 0, as the chain does today. The HUD's level-end code offers the challenge after levels 1, 4 and 7 with its own condition, so anyone who adds a pairing still has to extend that condition as well.

Tests should pin down visible results, not the tables. Useful cases are the pictures and visibility for None, Sword and Bow, the bow without arrows at levels 0 and 1, and a Rifle selection that leaves the kick and throw buttons and the pictures as it finds them when surrikens are in stock. Accepting a challenge from levels 1, 4 and 7 should give 0, 1 and 2, and accepting from another level should keep the earlier value. The existing HUD tests already call `AcceptChallenge` and `changeMapCameraStatus`, and they should need no change, because neither signatures nor results move.

@@ -12,6 +12,87 @@
 
 using kb::SceneObject;
 
+namespace {
+
+// Slots of the sound manager: the sound of the button operations and dialogs, the sound of each
+// letter of a typed warning, and the music of the refill dialog.
+constexpr int kButtonSound = 0;
+constexpr int kTypedLetterSound = 16;
+constexpr int kRefillDialogMusic = 4;
+
+// Pictures of the map button, by position in `mapCamBtnSprites`.
+constexpr std::size_t kMapOnPicture = 0;
+constexpr std::size_t kMapOffPicture = 1;
+
+// The buttons and pictures of one weapon. Pictures are positions in the sprite lists the scene
+// fills in: `movesSprites` for the attack and kick buttons, `weaponSprites` for the weapon button.
+struct WeaponLayout {
+  HeroCtrl::WeaponState weapon;
+  std::size_t attackPicture;
+  std::optional<std::size_t> kickPicture;  // empty: the weapon has no kick button
+  std::size_t weaponPicture;
+  bool canThrow;    // shows the throw button
+  bool usesArrows;  // shows the arrow badge; without arrows the first level has no attack button
+};
+
+// Rifle and Pistol have no row on purpose: they keep the buttons and pictures they find.
+constexpr WeaponLayout kWeaponLayouts[] = {
+    {
+        .weapon = HeroCtrl::WeaponState::None,
+        .attackPicture = 4,
+        .kickPicture = 3,
+        .weaponPicture = 0,
+        .canThrow = true,
+        .usesArrows = false,
+    },
+    {
+        .weapon = HeroCtrl::WeaponState::Sword,
+        .attackPicture = 0,
+        .kickPicture = 1,
+        .weaponPicture = 1,
+        .canThrow = false,
+        .usesArrows = false,
+    },
+    {
+        .weapon = HeroCtrl::WeaponState::Bow,
+        .attackPicture = 2,
+        .kickPicture = std::nullopt,
+        .weaponPicture = 2,
+        .canThrow = false,
+        .usesArrows = true,
+    },
+};
+
+// The challenge that a story level leads to.
+struct ChallengeEntry {
+  int storyLevel;
+  int dungeonLevel;
+};
+
+constexpr ChallengeEntry kChallenges[] = {{1, 0}, {4, 1}, {7, 2}};
+
+// The row of a table whose `key` field equals `value`, or nullptr when there is none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* findRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// `findRow` stops at the first match, so a second row with the same key would never be used.
+template <class Row, std::size_t N, class Key>
+constexpr bool keysDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(keysDistinct(kWeaponLayouts, &WeaponLayout::weapon), "a weapon has two layouts");
+static_assert(keysDistinct(kChallenges, &ChallengeEntry::storyLevel), "a story level has two challenges");
+
+}  // namespace
+
 // An index beyond the list leaves the present picture in place, so a scene with fewer sprites does
 // not blank the button.
 void HUD::setImage(kb::Button* b, const std::vector<const kb::Sprite*>& sprites, std::size_t index) {
@@ -23,11 +104,10 @@
 }
 
 // Rebuilds the attack buttons for the weapon in hand. It first sets a common base (switch button
-// and arrow badge hidden, attack button usable), then each case adjusts it, and the stock rules
-// after the switch have the last word.
+// and arrow badge hidden, attack button usable), then applies the weapon's row of
+// `kWeaponLayouts`, and the stock rules after that have the last word.
 void HUD::weaponSelected() {
   if (!mPlayerConroller) return;
-  using W = HeroCtrl::WeaponState;
   SceneObject* arrowBadge = arrowCounter ? arrowCounter->object().parent() : nullptr;
   SceneObject* surrikenBadge = surrikenCounter ? surrikenCounter->object().parent() : nullptr;
   show(weaponSwitchBtn, false);
@@ -36,43 +116,23 @@
     punchBtn->interactable = true;
     punchBtn->refreshLook();
   }
-  switch (mPlayerConroller->weaponState) {
-    case W::Bow:
-      show(kickBtn, false);
-      show(throwBtn, false);
-      setImage(punchBtn, movesSprites, 2);
-      setImage(selectWeaponBtn, weaponSprites, 2);
-      if (arrowBadge) arrowBadge->setActive(true);
-      show(punchBtn, true);
-      // On the first level a bow without arrows has no attack button.
-      if (mPlayerConroller->maxArrowContains <= 0 && GameConstants::currentLevel <= 0) show(punchBtn, false);
-      break;
-    case W::Sword:
-      show(kickBtn, true);
-      show(throwBtn, false);
-      setImage(punchBtn, movesSprites, 0);
-      setImage(kickBtn, movesSprites, 1);
-      setImage(selectWeaponBtn, weaponSprites, 1);
-      show(punchBtn, true);
-      break;
-    case W::None:
-      show(kickBtn, true);
-      show(throwBtn, true);
-      setImage(punchBtn, movesSprites, 4);
-      setImage(kickBtn, movesSprites, 3);
-      setImage(selectWeaponBtn, weaponSprites, 0);
-      show(punchBtn, true);
-      break;
-    // These weapons keep the buttons and pictures they find; only the common steps before and
-    // after the switch apply.
-    case W::Rifle:
-    case W::Pistol:
-      break;
+  // For a weapon without a row only the common steps before and after this block apply.
+  if (const WeaponLayout* layout = findRow(kWeaponLayouts, &WeaponLayout::weapon, mPlayerConroller->weaponState)) {
+    show(kickBtn, layout->kickPicture.has_value());
+    show(throwBtn, layout->canThrow);
+    setImage(punchBtn, movesSprites, layout->attackPicture);
+    if (layout->kickPicture) setImage(kickBtn, movesSprites, *layout->kickPicture);
+    setImage(selectWeaponBtn, weaponSprites, layout->weaponPicture);
+    if (arrowBadge && layout->usesArrows) arrowBadge->setActive(true);
+    show(punchBtn, true);
+    // On the first level a bow without arrows has no attack button.
+    if (layout->usesArrows && mPlayerConroller->maxArrowContains <= 0 && GameConstants::currentLevel <= 0)
+      show(punchBtn, false);
   }
   // The badge copies the throw button's visibility before the early-level hide below.
   if (surrikenBadge && throwBtn) surrikenBadge->setActive(throwBtn->object().activeSelf());
   // Without surrikens, levels 0 and 1 lose the throw button; from level 2 on it stays as the
-  // weapon case left it.
+  // weapon's layout left it.
   if (mPlayerConroller->maxSurrikenContains <= 0 && GameConstants::currentLevel <= 1) show(throwBtn, false);
   show(selectWeaponBtn, true);
 }
@@ -101,11 +161,10 @@
 }
 
 void HUD::changeMapCameraStatus() {
-  hud::playSound(0);
-  const bool was = isMapCamVisible;
+  hud::playSound(kButtonSound);
   isMapCamVisible = !isMapCamVisible;
-  // The picture follows the new state: index 1 once the map is off, 0 once it is on.
-  setImage(showCamBtn, mapCamBtnSprites, was ? 1 : 0);
+  // The picture follows the new state.
+  setImage(showCamBtn, mapCamBtnSprites, isMapCamVisible ? kMapOnPicture : kMapOffPicture);
   if (mMap) mMap->setVisible(isMapCamVisible);
 }
 
@@ -151,7 +210,7 @@
   co_await kb::wait(1.0f);
   const kb::Wait letter{0.1f};
   for (char c : str) {
-    hud::playSound(16);
+    hud::playSound(kTypedLetterSound);
     if (cutSceneTxt) cutSceneTxt->text.push_back(c);
     co_await letter;
   }
@@ -163,8 +222,8 @@
 // `isSurriken` is kept in `isSurrikenSelected`, recording which stock the dialog is about. Setting
 // `LevelPaused` also stops `watchSupplies` from making further offers while it is open.
 void HUD::ShowBuySurrikenArrowConfirmationDialog(bool isSurriken) {
-  hud::playSound(0);
-  hud::playMusic(4);
+  hud::playSound(kButtonSound);
+  hud::playMusic(kRefillDialogMusic);
   isSurrikenSelected = isSurriken;
   if (SceneObject* c = controlsLayer()) c->setActive(false);
   GameConstants::currentGameState = GameState::LevelPaused;
@@ -175,28 +234,25 @@
 }
 
 void HUD::WatchVideoToGetSurrikenArrow() {
-  hud::playSound(0);
+  hud::playSound(kButtonSound);
   isWatchVideoForReward = true;
 }
 
-// Story levels 1, 4 and 7 lead to challenges 0, 1 and 2. The choice has to be made before
+// The story level picks the challenge through `kChallenges`. The choice has to be made before
 // `currentLevel` is cleared, and `mapChallengeBack` later restores the level from it.
 void HUD::AcceptChallenge() {
-  hud::playSound(0);
+  hud::playSound(kButtonSound);
   GameConstants::isDungeonModeActivated = true;
-  if (GameConstants::currentLevel == 1)
-    GameConstants::currentDungeonLevel = 0;
-  else if (GameConstants::currentLevel == 4)
-    GameConstants::currentDungeonLevel = 1;
-  else if (GameConstants::currentLevel == 7)
-    GameConstants::currentDungeonLevel = 2;
+  // A level without a challenge of its own leaves the present choice in place.
+  if (const ChallengeEntry* entry = findRow(kChallenges, &ChallengeEntry::storyLevel, GameConstants::currentLevel))
+    GameConstants::currentDungeonLevel = entry->dungeonLevel;
   GameConstants::currentLevel = 0;
   leaveTo();
 }
 
 // Hides this one panel only, so the completed panel beneath it stays open.
 void HUD::RejectChallenge() {
-  hud::playSound(0);
+  hud::playSound(kButtonSound);
   showPanel(GP_Menus::Challenge, false);
 }
 
@@ -243,12 +299,12 @@
 }
 
 void HUD::HideRateUs() {
-  hud::playSound(0);
+  hud::playSound(kButtonSound);
   showPanel(GP_Menus::RateUs, false);
 }
 
 void HUD::RateUs() {
-  hud::playSound(0);
+  hud::playSound(kButtonSound);
   // This is the key `showLevelEndDelay` reads; storing 1 ends the invitations.
   hud::storeInt("RateUS", 1);
   hud::openStorePage();
